The plots show the shape of a track's curve but carry no numbers. Nothing in the image says which value a height stands for or which row a vertical grid line marks, and over a long range the grid disappears too. A saved plot therefore cannot be read without the range and extremes kept beside it.

Put a readable scale in the picture: horizontal lines at round values with their numbers, and row numbers along the bottom edge. The curve should stay on top, and a number that does not fit whole should be left out. The reported plot result must not change.

The present drawing code puts down a background, a vertical line every 8 rows and a zero line, and then the curve. The grid lines are plain kGrid columns and the zero line is a plain kZero row of pixels, with nothing to say what they stand for. A reader can see that the curve rises, but not whether it rises to 1 or to 1000.

The row axis has a second gap. The grid is drawn only when (to - from) / 8.0 is below w / 4.0. On an 800-pixel canvas the limit is 200 lines, so a range of 0 to 10000 would need 1250 lines and gets none. Leaving out that grid is reasonable, because the lines would merge into a solid block, but it also leaves a long plot without any row reference.

The caller does get numbers, since PlotResult carries the row range and the lowest and highest value. Those numbers live outside the PNG, though, and are lost once the image is attached to something or compared with another one. The scale belongs in the picture itself. I leave PlotResult alone, because the scale is only drawing and callers should keep getting the same fields.

Text needs a font, and the only image library in use here writes PNG files. Labels need just the ten digits, a minus sign, a point, and the e and plus sign of an exponent. A table of 14 glyphs, 3 by 5 pixels each, is enough, so a font library would be far more than the job asks for. Written in octal, each digit of a glyph is one row of three pixels, so the shapes can be checked by eye: 075557 is a full row, three rows with only the sides set, and a full row, which is a zero. Drawn at twice that size, a digit is 6 by 10 pixels.

Canvas clips shapes at its edges through put. That is right for lines but wrong for numbers, because 1024 with its last digit cut off reads as 102. So the new text method checks the whole extent of the string first and draws nothing if any part would fall outside the canvas. The size is clamped to at least 16 by 16, so on a very small canvas most labels simply drop out, while the horizontal lines and row ticks are still drawn.

For the value axis I want numbers that people can read at a glance, so the step is the smallest of 1, 2 or 5 times a power of ten that keeps the lines at least 40 pixels apart. Dividing the height into equal parts would be simpler, but it would label a 0 to 1 curve with awkward fractions. Take a height of 300 with top at 1.08 and bottom at -0.08. The least step is 1.16 * 40 / 299, about 0.155, and roundStep turns it into 0.2. The lines then fall at 0, 0.2, 0.4, 0.6, 0.8 and 1, where today the same plot has only an unlabelled zero line.

Two floating-point details matter in that example. Adding 0.2 again and again would let the error grow, so the loop counts whole steps and multiplies. Even so, 3 * 0.2 is slightly more than 0.6 in double precision, and formatting with 10 significant digits gives the plain 0.6. The other detail is that std::ceil(-0.08 / 0.2) is negative zero, which would print as -0. Adding 0.0 before formatting turns it into an ordinary zero.

I format with std::to_chars rather than a printf-style call. Its general format gives the same short form, but it does not depend on the locale, so the decimal point is always a point. That matters because the glyph lookup indexes the table directly with the position of the character, and a decimal comma has no glyph.

Rows need a different rule from values. The grid is based on 8 rows to a beat, so labels at multiples of 10 would fall between its lines. I start from 8 rows and double until labelled rows are at least 96 pixels apart. The keys of a track are stored under uint32_t rows, so a row number can have 10 digits, which is 78 pixels wide at this size. With 3 pixels between the tick and the text, it still ends before the next tick.

For rows 0 to 105 on 800 pixels, 8 rows take about 61 pixels and 16 rows about 122, so the labels are 0, 16, 32 and so on up to 96, and the 8-row grid stays as it is. For rows 0 to 10000 the step doubles up to 2048, which gives labels at 0, 2048, 4096, 6144 and 8192. Each labelled row also gets a short tick at the bottom edge, so the number points at an exact column even when the 8-row grid is absent.

The two axes meet in the bottom left corner and must not write over each other. Row numbers use a strip 12 pixels high at the bottom, and a value label sits in the 12 pixels above its own line. A value is therefore labelled only if its line lies above that strip, although the line itself is drawn either way. Near the top edge, a label without room above its line is dropped by the extent check in text.

Everything new is drawn before the curve loop, so the curve can cross a label but a label never hides the curve. I prefer that order because the curve is the data and a neighbouring label usually gives the same information. The zero line comes after the value lines, because zero is a multiple of every step and its brighter colour has to win. The comment on the existing grid should now say that it means the 8-row grid, since there are horizontal lines as well.

Degenerate ranges must not make the loops run forever. If top equals bottom, the step is 0 and the product in the loop condition is either not a number or above top at once, so no value line is drawn. A test should pin down the 0 to 1 case with its step of 0.2, the 2048-row spacing on the long range, a 16 by 16 canvas that still plots, and an unchanged PlotResult. Checking pixels probably needs the PNG to be read back, so a few known tick positions away from the curve are the practical choice.

@@ -1,4 +1,4 @@
-// Track curve plots, written with stb_image_write.
+// Track curve plots with labelled axes, written with stb_image_write.
 #include "track_plot.h"
 
 #define STB_IMAGE_WRITE_STATIC
@@ -6,7 +6,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace track_tool {
@@ -22,6 +24,20 @@
 constexpr Rgb kZero{110, 110, 120};
 constexpr Rgb kCurve{255, 176, 64};
 constexpr Rgb kKey{90, 200, 255};
+constexpr Rgb kLabel{150, 150, 160};
+
+// The characters of a number, 3 pixels wide and 5 high. Each octal digit of a glyph is one row,
+// from the top, and its highest bit is the left pixel.
+constexpr std::string_view kGlyphChars = "0123456789-.e+";
+constexpr unsigned kGlyphs[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757,
+                                071111, 075757, 075717, 000700, 000002, 074747, 002720};
+// Glyphs are drawn at twice that size, with 2 pixels between characters.
+constexpr int kGlyphWidth = 6, kGlyphHeight = 10, kGlyphAdvance = 8;
+// A label takes a strip 12 pixels high and starts 3 pixels from the edge or tick on its left.
+constexpr int kLabelStrip = 12, kLabelInset = 3;
+// Least distance in pixels between value lines and between labelled rows. A row number of 10
+// digits is 78 pixels wide.
+constexpr int kValueSpacing = 40, kRowSpacing = 96;
 
 // Pixels are stored as 3 bytes (RGB) per pixel, in rows from the top. put ignores coordinates
 // outside the canvas, so shapes near the edges are clipped.
@@ -40,12 +56,43 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) put(x, y, c);
   }
+  void horizontal(int y, Rgb c) {
+    for (int x = 0; x < width; ++x) put(x, y, c);
+  }
+  // The top left corner is at x, y. Text that would cross an edge is left out whole, because a
+  // number with a digit cut off reads as another number.
+  void text(int x, int y, std::string_view s, Rgb c) {
+    const int right = x + static_cast<int>(s.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
+    if (x < 0 || y < 0 || right > width || y + kGlyphHeight > height) return;
+    for (char ch : s) {
+      const unsigned glyph = kGlyphs[kGlyphChars.find(ch)];
+      for (int dy = 0; dy < kGlyphHeight; ++dy)
+        for (int dx = 0; dx < kGlyphWidth; ++dx)
+          if ((glyph >> (14 - dy / 2 * 3 - dx / 2)) & 1) put(x + dx, y + dy, c);
+      x += kGlyphAdvance;
+    }
+  }
   // Both ends are drawn, and the ends may be given in either order.
   void vertical(int x, int y0, int y1, Rgb c) {
     if (y0 > y1) std::swap(y0, y1);
     for (int y = y0; y <= y1; ++y) put(x, y, c);
   }
 };
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`.
+double roundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10.0 * power;
+}
+
+// The shortest form with up to 10 digits, so 3 * 0.2 gives 0.6. Adding 0.0 turns -0 into 0.
+std::string label(double value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof(text), value + 0.0, std::chars_format::general, 10);
+  return std::string(text, end.ptr);
+}
 
 }  // namespace
 
@@ -89,13 +136,27 @@
 
   Canvas canvas(w, h);
   canvas.fill(kBackground);
-  // The grid is drawn only when there are fewer lines than w / 4, that is, more than 4 pixels
+  // The 8-row grid is drawn only when there are fewer lines than w / 4, that is, more than 4 pixels
   // apart on average.
   if ((to - from) / 8.0 < w / 4.0) {
     for (double row = std::ceil(from / 8.0) * 8.0; row <= to; row += 8.0) canvas.vertical(xOf(row), 0, h - 1, kGrid);
   }
-  if (bottom < 0.0 && top > 0.0) {
-    for (int x = 0; x < w; ++x) canvas.put(x, yOf(0.0), kZero);
+  // Lines at round values, each with its number above it. The loop counts whole steps so that
+  // rounding errors do not add up. The bottom strip is kept free for the row numbers.
+  const double valueStep = roundStep((top - bottom) * kValueSpacing / (h - 1));
+  for (double i = std::ceil(bottom / valueStep); i * valueStep <= top; i += 1.0) {
+    const int y = yOf(i * valueStep);
+    canvas.horizontal(y, kGrid);
+    if (y < h - kLabelStrip) canvas.text(kLabelInset, y - kLabelStrip, label(i * valueStep), kLabel);
+  }
+  if (bottom < 0.0 && top > 0.0) canvas.horizontal(yOf(0.0), kZero);
+  // Labelled rows are 8 rows apart, doubled until the numbers fit. Each has a tick of its own,
+  // because the 8-row grid may be absent.
+  double rowStep = 8.0;
+  while (rowStep * (w - 1) / (to - from) < kRowSpacing) rowStep *= 2.0;
+  for (double row = std::ceil(from / rowStep) * rowStep; row <= to; row += rowStep) {
+    canvas.vertical(xOf(row), h - kLabelStrip, h - 1, kLabel);
+    canvas.text(xOf(row) + kLabelInset, h - kLabelStrip, label(row), kLabel);
   }
   for (int x = 0; x < w; ++x) {
     const int y = yOf(samples[x]);
